Two of the flac cases claim more than they check. The tagging case never confirms that its failing round fails. The argument case runs flac once and accepts anything as the input file. Both should verify what their names promise, so that a regression there is noticed.

The tagging case loops over exit statuses 0 and 1 and, after each run, reads only the title back from a.flac. The task is built inside the argument list of runWith, so nothing can look at it afterwards. If exit status 1 stopped marking the task as failed, the second round would just repeat the first, and the case would still pass. Keeping the task in a local variable lets me compare error() with the status: false for 0 and true for 1. I prefer this to a check inside runWith, because it stays next to the loop that chooses the status.

The argument case says that verify is all that changes flac's vector, yet it makes a single run with level 0 and verify on. A level that leaked into the arguments only at 5 or 8 would go unnoticed by this case. The expected list also takes its second element from call.at(1), so that position is compared with itself. With the vector -V, /elsewhere/x.wav, -o and the path of a.flac, the present check passes although the input lies in the wrong folder. The new check fails there, because the parent of the input is /elsewhere and not folder().

I run levels 0, 5 and 8 with verify off and on. The factory documents that level is not used, so the expected vector is the input, -o and the output path, with -V in front only when verify is on. The name of the temporary WAV is not fixed, so I still take it from the call, but its parent must be the output folder. For level 8 without verify the input is at index 0, and with verify it is at index 1.

The recorded calls accumulate across the runs, so each run has to read its own entry, and a counter supplies the index. I use value() instead of at(), because a run that never reaches flac then yields an empty vector and an ordinary test failure, not an access out of range. The fake flac does nothing, so no a.flac is left behind to affect the next run.

@@ -264,9 +264,10 @@
     for (const int status : {0, 1}) {
         // Removed each round so the second run cannot pass on the tags left by the first.
         QFile::remove(path(u"a.flac"_s));
-        runWith(EncodeALACToFlacTask::initEncodeTaskWithQueueFileNameOutputPathLevelVerify(&queue_, source_, folder(),
-                                                                                           5, false),
-                u"flac"_s, flac, status);
+        const auto task = EncodeALACToFlacTask::initEncodeTaskWithQueueFileNameOutputPathLevelVerify(
+            &queue_, source_, folder(), 5, false);
+        runWith(task, u"flac"_s, flac, status);
+        EXPECT_EQ(task->error(), status != 0);
         // Exit status 1 in the second round still leaves the title written.
         EXPECT_EQ(FlacTagHelper().tagForFileTagKey(path(u"a.flac"_s), u"TITLE"_s), u"Späti"_s);
     }
@@ -362,12 +363,20 @@
     // These scripts do nothing; only the recorded vector matters.
     tools_.install(u"flac"_s);
     tools_.install(u"metaflac"_s);
-    run(EncodeALACToFlacTask::initEncodeTaskWithQueueFileNameOutputPathLevelVerify(&queue_, source_, folder(), 0,
-                                                                                   true));
-    const QStringList call = tools_.calls(u"flac"_s).at(0);
-    // call.at(1) is the temporary WAV, whose name is not fixed. With verify on, -V comes first,
-    // and level 0 adds nothing.
-    EXPECT_EQ(call, QStringList({u"-V"_s, call.at(1), u"-o"_s, path(u"a.flac"_s)}));
+    int runs = 0;
+    for (const bool verify : {false, true}) {
+        for (const int level : {0, 5, 8}) {
+            run(EncodeALACToFlacTask::initEncodeTaskWithQueueFileNameOutputPathLevelVerify(&queue_, source_, folder(),
+                                                                                           level, verify));
+            const QStringList call = tools_.calls(u"flac"_s).value(runs++);
+            // The name of the temporary WAV is not fixed, but its folder is. With verify on, -V
+            // comes first; no level adds anything.
+            const QString input = call.value(verify ? 1 : 0);
+            EXPECT_EQ(path::deletingLastComponent(input), folder());
+            const QStringList rest{input, u"-o"_s, path(u"a.flac"_s)};
+            EXPECT_EQ(call, verify ? QStringList{u"-V"_s} + rest : rest) << "level " << level;
+        }
+    }
 }
 
 TEST_F(AppleLosslessTags, OutputThatWasNotMadeCostsTheRowNothing)
